Dragging an EQ gain or frequency control sends a long run of change messages to the channel detail page, and the page does more work for each one than it needs. It looks through the EQ aliases to recognise the sender, sets a gain readout that is already up once more, and assembles the info text from many small strings. Please make handling these messages cheaper, so that a drag puts less load on the interface. The readouts, their countdowns and the info text must stay as they are, and a gain readout that is already up need not be set again.

The path that matters here is notify, because it runs once for every "changed" message of an EQ gain or frequency alias. A single knob drag produces many of these messages, and several can arrive between two calls of refresh. Whatever notify and updateEQInfo do is therefore multiplied by the rate of the drag, whereas refresh mostly just hands the EQ display its sample rate and decrements a few integers per call.

The first cost is recognising the subject. The present code loops over the bands and compares the parameter with gainAliases and frequencyAliases until known becomes true. Only afterwards does it read the tag, and the tag then decides again whether this is a gain or a frequency and which band it belongs to. So the question is answered twice, first by a search and then by arithmetic.

Take tag 32, the gain of band 2. The loop compares two aliases for band 0, two for band 1 and then the gain of band 2, which makes five comparisons before the tag is read. The frequency of band 3, tag 25, is the worst case with eight comparisons. A subject that is no EQ alias also costs eight before it goes to the base class.

The tag alone already narrows the subject down to one candidate. The constants say that the frequencies run from 22 to 25 and the gains from 30 to 33, in the same order as the name tables from which the aliases are looked up. A small helper, bandOfTag, turns a tag and the first tag of a run into a band, or into -1. For tag 32 it gives gain band 2 and frequency band -1, so one pointer comparison with gainAliases[2] settles the matter.

I keep that pointer comparison rather than trusting the tag on its own. Another parameter could carry the same tag, and today such a subject is passed on to DeviceComponent::notify because it matches no alias. With the comparison in each branch and the base call in the final else, it still is. A null alias cannot match either, since the parameter has already been checked for null.

There is one assumption to state. Today an EQ alias whose tag lay outside both runs would still restart the info countdown, without changing lastBand. In the new code it would go to the base class. The constants' comments tie exactly these eight names to exactly these eight tags, so this case should not arise, but the order of the name tables now matters to notify, and I say so beside them.

The second cost is in the gain branch. Every gain change calls setInteger on showGain[band] with 1, which builds a Variant and makes a virtual call, although after the first change of a drag the readout is already up. IParameter does not announce an unchanged value unless the parameter asks for it, so this is probably not a redraw, but it is still work that achieves nothing.

The countdown can tell whether the readout is up, but the obvious test is wrong. A frequency change also sets bandCountdown, to kFrequencyCountdown, and does not show the gain. Skipping the write whenever the countdown is above 0 would leave the readout hidden if a gain change followed a frequency change on the same band. Only a count above kFrequencyCountdown proves that a gain change set it, and refresh hides the readout only when the count reaches 1.

So the condition for writing is bandCountdown[gainBand] <= kFrequencyCountdown. For a first gain change on band 2 the count is 0, the readout is set to 1 and the count becomes 60. A second change before the next refresh finds 60 and skips the write, though it still restarts the count. If a frequency change has just set the count to 6, a gain change finds 6, which is not above the limit, and shows the readout as it does now.

The skip does rely on nobody else clearing a "showgain" parameter in the middle of a count. If something did, the next gain change would no longer put the readout back while the count was above 6. These parameters probably serve only as visibility switches that the page itself drives, so I accept that, and I add a remark in refresh so that the hiding rule is not changed without a look at notify.

The third cost is the text. updateEQInfo makes three temporary strings for the labels and appends six pieces, one of them a formatted integer. The number can only be 1 to 4, so the beginning of the line, from "band: " to "  freq: ", has just four forms. A table of those four literals in the style of the name tables reduces this to two temporaries and four appends. The order of the number condition also matters a little: isThreeBand is called today even for bands 0 and 1, where its answer cannot change the result, so I test lastBand >= 2 first.

The resulting text is the same character for character. With lastBand 2 on a four-band display, number is 3 and the line starts with "band: 3  freq: ", while on a three-band display number is 2 and it starts with "band: 2  freq: ". The smallest number is 1 and the largest is 4, so number - 1 always stays inside the table. The clearing path is untouched: when infoCountdown is not above 1, the empty text is written as before.

A larger saving would be to write the text only from refresh, so that many changes between two ticks share one formatting. I decide against it because the line would then be stale until the next refresh, and code that reads it straight after a change would get the old band. Holding the label strings as static Tyx::String objects is another option, but plain literals avoid any question about their lifetime at shutdown and match the tables that are already there.

A test should pin the places where a shortcut could go wrong. A frequency change followed by a gain change on the same band must show that band's readout and give a countdown of 60. Repeated gain changes must keep the readout up and restart the count each time, and a gain change after the readout has been hidden must show it again. For the text, all four bands on a four-band display and bands 2 and 3 on a three-band one cover the table and the reordered condition, and a foreign parameter with tag 30 should leave both countdowns alone.

@@ -45,6 +45,11 @@
 constexpr int32 kFirstFrequencyTag = 22;    ///< "eqlf" .. "eqhhf": 22 .. 25
 constexpr int32 kFirstGainTag = 30;         ///< "eqlg" .. "eqhg": 30 .. 33
 
+/// The start of the information line, by the number of the band shown, from 1.
+constexpr const char* kInfoPrefixes[KeshChannelComponent::kBands] = {
+    "band: 1  freq: ", "band: 2  freq: ", "band: 3  freq: ", "band: 4  freq: "};
+
+// The gain and frequency names stand in the order of their tags: notify finds an alias's band from its tag.
 constexpr const char* kGainNames[KeshChannelComponent::kBands] = {"eqlg", "eqlmg", "eqhmg", "eqhg"};
 constexpr const char* kFrequencyNames[KeshChannelComponent::kBands] = {"eqlf", "eqlmf", "eqhmf", "eqhhf"};
 constexpr const char* kShowGainNames[KeshChannelComponent::kBands] = {"showgain1", "showgain2", "showgain3", "showgain4"};
@@ -67,6 +72,12 @@
         if (id >= range.first && id <= range.last)
             return true;
     return false;
+}
+
+/// The band a tag stands for in the run of band tags that begins at first, or -1 outside the run.
+int32 bandOfTag (int32 tag, int32 first)
+{
+    return tag >= first && tag < first + KeshChannelComponent::kBands ? tag - first : -1;
 }
 
 void setInteger (IParameter* parameter, int32 value)
@@ -206,28 +217,30 @@
     Tyx::UnknownPtr<IParameter> parameter (subject);
     if (!parameter)
         return;
-    bool known = false;
-    // Only the eight EQ aliases start a readout.
-    for (int32 band = 0; band < kBands; band++)
-        known = known || parameter.get () == gainAliases[band].get () || parameter.get () == frequencyAliases[band].get ();
-    if (!known)
+    // A drag sends these in quick succession, so the tag picks the one alias the subject can be and a
+    // single comparison confirms it. Example: tag 32 can only be the gain of band 2.
+    const int32 tag = parameter->getTag ();
+    const int32 gainBand = bandOfTag (tag, kFirstGainTag);
+    const int32 frequencyBand = bandOfTag (tag, kFirstFrequencyTag);
+    // A gain edit also shows that band's gain; a frequency edit only restarts its countdown.
+    if (gainBand >= 0 && parameter.get () == gainAliases[gainBand].get ())
+    {
+        // Only a gain edit counts from above kFrequencyCountdown, so beyond it the readout is already up.
+        // At or below it the count may come from a frequency edit, which shows no gain.
+        if (bandCountdown[gainBand] <= kFrequencyCountdown)
+            setInteger (showGain[gainBand], 1);
+        bandCountdown[gainBand] = kGainCountdown;
+        lastBand = gainBand;
+    }
+    else if (frequencyBand >= 0 && parameter.get () == frequencyAliases[frequencyBand].get ())
+    {
+        bandCountdown[frequencyBand] = kFrequencyCountdown;
+        lastBand = frequencyBand;
+    }
+    else
+    {
+        // Only the eight EQ aliases start a readout.
         return DeviceComponent::notify (subject, message);
-
-    const int32 tag = parameter->getTag ();
-    // A gain edit also shows that band's gain; a frequency edit only restarts its countdown.
-    // Example: tag 32 is the gain of band 2.
-    if (tag >= kFirstGainTag && tag < kFirstGainTag + kBands)
-    {
-        const int32 band = tag - kFirstGainTag;
-        setInteger (showGain[band], 1);
-        bandCountdown[band] = kGainCountdown;
-        lastBand = band;
-    }
-    else if (tag >= kFirstFrequencyTag && tag < kFirstFrequencyTag + kBands)
-    {
-        const int32 band = tag - kFirstFrequencyTag;
-        bandCountdown[band] = kFrequencyCountdown;
-        lastBand = band;
     }
     // Every EQ edit restarts the info countdown and rewrites the text.
     infoCountdown = kInfoCountdown;
@@ -245,6 +258,7 @@
     for (int32 band = 0; band < kBands; band++)
     {
         // The gain readout is hidden when the countdown reaches 1 and stops on the tick after.
+        // It must not be hidden earlier than kFrequencyCountdown: above that, notify takes it to be up.
         if (bandCountdown[band] <= 0)
             continue;
         if (--bandCountdown[band] == 1)
@@ -273,14 +287,14 @@
     if (infoCountdown > 1)
     {
         // A three-band EQ has no second band: its bands keep the numbers of the four-band one's outer columns.
-        const int32 number = isThreeBand () && lastBand >= 2 ? lastBand : lastBand + 1;
+        // The display is asked only for the bands whose number depends on it.
+        const int32 number = lastBand >= 2 && isThreeBand () ? lastBand : lastBand + 1;
         Tyx::String frequencyText;
         Tyx::String gainText;
         frequency->toString (frequencyText);
         gain->toString (gainText);
-        text.append (Tyx::String ("band: "))
-            .appendIntValue (number)
-            .append (Tyx::String ("  freq: "))
+        // The number runs from 1 to kBands, so the line's start is one of a few fixed texts.
+        text.append (Tyx::String (kInfoPrefixes[number - 1]))
             .append (frequencyText)
             .append (Tyx::String ("  gain: "))
             .append (gainText);
